The terminal test covers only probing and automatic choice. A technician can also name a port by hand, and if that port is the program's own serial console, opening it would change the speed and input mode of the terminal they are typing on. Add coverage that opening the program's own terminal for the exchange is refused at common speeds, and that its mode flags and speeds stay unchanged.

The present test, IsNeitherProbedNorChosen, puts a pseudo-terminal on standard input through ownTerminal and, as its name says, deals with the probe and the automatic choice. A port named by hand probably skips that choice and goes straight to serial::Open. The comment in serial.h says that ProbeOpen refuses the program's own terminal as Open refuses it, so the behaviour is promised, but this test's name leaves Open out. Open is also the call that can do harm: it configures the line, while ProbeOpen configures nothing.

I want a separate test instead of more checks inside the existing one. The new test needs neither a simulated board nor a log, and a failure under its own name says at once that the explicit path is broken. It has two things to pin down: Open returns no port, and the terminal's line is as it was. The refusal alone is not enough, because an implementation could apply its settings first and refuse afterwards, and the technician would be left with a terminal that no longer echoes.

To compare the line I use support::lineSettings, which already reads a pseudo-terminal's termios. A termios has no comparison operator, so a small helper, settingsOf, turns the four flag words and the two speeds into a vector that gtest can compare and print. It returns an empty vector when the settings can't be read, and the test asserts that the first reading is not empty; otherwise two failed readings would compare equal and the check would prove nothing. I leave out the control characters, since the flags and speeds already show a switch to raw mode or to another speed.

Take a fresh Linux pseudo-terminal, which normally starts at 38400 baud with ECHO and ICANON set. With the present checks, an Open that accepted it at 115200 would not fail IsNeitherProbedNorChosen, as long as the probe and the choice still behaved. With the new test, has_value() would be true and the first expectation would fail; the second would fail as well, because settingsOf would give 115200 where before holds 38400. When Open refuses as documented, the vector after each call equals before and both expectations pass. I try 9600 and 115200 because both differ from that usual starting speed, so a changed speed can't go unnoticed.

The order inside the loop matters. Closing a Port puts the old settings back, so the comparison has to run while a wrongly opened port is still alive; keeping the result in a local variable until the end of the iteration ensures that. I don't compare the text of Open's error, because the header promises the refusal but not its wording. A refused call should also skip the two-second wait that Open makes after raising DTR, so the test should stay quick. No program code has to change.

@@ -49,6 +49,15 @@
   return ports;
 }
 
+// The mode flags and both speeds of a terminal's line, in a form that
+// compares and prints; empty when they can't be read.
+std::vector<tcflag_t> settingsOf(const std::string& path) {
+  auto line = support::lineSettings(path);
+  if (!line) return {};
+  return {line->c_iflag, line->c_oflag,         line->c_cflag,
+          line->c_lflag, ::cfgetispeed(&*line), ::cfgetospeed(&*line)};
+}
+
 TEST(OwnTerminal, IsNeitherProbedNorChosen) {
   ownTerminal own;
   ASSERT_FALSE(own.path().empty());
@@ -88,4 +97,23 @@
   }
 }
 
+// A port named by hand is opened without the automatic choice: there too the
+// own terminal is refused, and its line keeps the speed, the echo and the
+// line editing the technician goes on typing with.
+TEST(OwnTerminal, IsNotOpenedAndKeepsItsSettings) {
+  ownTerminal own;
+  ASSERT_FALSE(own.path().empty());
+  const auto before = settingsOf(own.path());
+  ASSERT_FALSE(before.empty()) << "the line's settings can't be read";
+
+  for (int speed : {9600, 115200}) {
+    SCOPED_TRACE(speed);
+    // Held until the settings are compared: closing a port puts the old
+    // ones back and would hide a change.
+    auto port = serial::Open(own.path(), speed);
+    EXPECT_FALSE(port.has_value()) << "opened the program's own terminal";
+    EXPECT_EQ(settingsOf(own.path()), before);
+  }
+}
+
 }  // namespace
